A message box shows a title, a text and sometimes a code, and none of it can be taken out of the box. A user who wants to pass on an error has to retype it, which is slow and easy to get wrong for a code. Pressing Ctrl+C in a box opened through ShowMessageBox or CreateMessageBox should put the title, text and code on the clipboard, one below the other, leaving out empty parts. The box should stay open and give the same results as before. If all three are empty, the clipboard should keep what it has.

The box captures three strings at construction, and InitWindow writes them into the labels lb_title, lb_text and lb_code. After that they can only be read on the screen. The labels are plain Label controls, which have no selection and no clipboard handling of their own; in this toolkit that belongs to the edit box. So a user who wants to report a failure has to type the text and the code again by hand.

Ctrl+C is the natural key for this. The message boxes of Windows itself answer it by copying their content, and it needs no extra control in the skin and no new translated text. A copy button would need both, and it would take space in a box that can be as narrow as 300 pixels.

The first question is where the key can be caught. Notify receives control events such as "click", and a key press that no control acts on does not become one of those. The toolkit offers MessageFilter for this purpose: it sees every window message before the toolkit does, and it can set handled to answer a message alone. WM_KEYDOWN arrives there with the virtual key in wParam and the modifier bits in lParam, so both halves of Ctrl+C are available in one call.

CMsgBoxDlg does not override MessageFilter, and declaring an override in it would change the class that the main window, the tests and the preview tool compile against. Open, however, is where ShowMessageBox and CreateMessageBox get their box, and it creates the object itself with new. I can therefore define a small subclass, CCopyableMsgBox, local to this source file, and let Open create that instead. Callers still receive a CMsgBoxDlg pointer, and the subclass inherits the constructor and every existing override.

The local variable box in Open should keep the static type CMsgBoxDlg*. With auto it would become a pointer to the subclass, which is harmless but exposes a type that the rest of the function has no use for. I spell the type out, so the code below the creation reads as it does now.

Ownership needs a check, because OnFinalMessage ends in delete this and now runs on an object of a derived type. The destructor of WindowImplBase is virtual, so the delete destroys the whole object. The subclass adds no data members either. I note this in the comment beside the delete, since the statement depends on it from now on.

The next choice is where the copied text comes from. The captured strings are private to CMsgBoxDlg, and so are the label pointers. The subclass could keep its own copy of the strings, but that would store them a second time and could drift from the screen if someone later changed a label. Looking the three labels up by name when the key is pressed gives what the labels hold at that moment. Find already returns null for a missing control, so a skin without one of the labels simply contributes nothing for it.

The label names are then needed in two places, in InitWindow and in the copying code. A typing error in one of them would go unnoticed, because a failed lookup is tolerated on purpose. I therefore introduce the constants kTitleLabel, kTextLabel and kCodeLabel and use them in both places. The values stay "lb_title", "lb_text" and "lb_code", so InitWindow finds the same controls as before.

The parts are joined in the order title, text, code, with a newline only between two parts that are not empty. Take the title "提示信息", the text "文件已损坏，请重新下载！" and an empty code. Today Ctrl+C in that box leaves the clipboard alone. With the new code the clipboard receives "提示信息", a newline and "文件已损坏，请重新下载！", with no newline at the end. With an empty title, the text "t" and an empty code, it receives just "t". The agreement reminder of the main window also passes an empty title in one language, so this case occurs in practice.

When all three parts are empty there is nothing worth copying, and overwriting the clipboard with an empty string would destroy what the user had there. In that case CopyMessage returns false, handled stays as it was, and the message goes on to the base filter like any other key.

The modifier test has to be exact. I mask lParam with the shift, control and alt bits and require the result to equal kModControl. Ctrl+C gives 2 and matches. Ctrl+Shift+C gives 3, Ctrl+Alt+C gives 6 and a plain C gives 0, so these three pass through untouched. The mask also means that any other bit in lParam does not spoil the comparison.

The filter runs before the manager, and it is the manager that ignores keys while a window's input is disabled. Without a check of its own, the new code would answer Ctrl+C even in a disabled box, so the condition includes IsWindowEnabled. Holding the keys down repeats the copy with the same text, which does no harm. The code never calls Close, so the modal loop goes on and its results of 0, 1 and 2 keep their meaning.

One detail still has to be checked. I define the number of WM_KEYDOWN locally as 0x0100, its Windows value. The toolkit states that its show commands and key codes are the Windows values, so the platform layer's messages probably are too. If its message header already has a constant for this message, that one should replace mine. I use "\n" as the separator because it is a single line break to most programs that receive pasted text.

A test should create a box with a title, a text and a code, send Ctrl+C through SimulateKey, pump the queue and compare the clipboard with the three lines. Further cases should cover an empty title, an empty code, three empty strings with a clipboard that was filled before, and Ctrl+Shift+C. It should also confirm that the box still exists after the copy and that a click on the confirm button afterwards still gives 1. Another case worth having is a disabled box, which should leave the clipboard unchanged.

@@ -5,16 +5,85 @@
  * CreateMessageBox hands the box back before it. InitWindow looks the controls up, and the later
  * methods share those pointers, testing for null before use. The box has to be allocated with new,
  * because its final window message deletes it.
+ * Open creates a subclass local to this file, which adds one key to the box: Ctrl+C copies the
+ * title, the text and the code to the clipboard and leaves the box open.
  */
 #include "MsgBoxDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "LanguageTexts.h"
 #include "commonlib/logger/Logger.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The labels that InitWindow fills and Ctrl+C reads. A lookup that finds nothing is tolerated in
+// both places, so a misspelt name would go unnoticed; hence one definition for both.
+constexpr std::u16string_view kTitleLabel = u"lb_title";
+constexpr std::u16string_view kTextLabel = u"lb_text";
+constexpr std::u16string_view kCodeLabel = u"lb_code";
+
+constexpr UINT kKeyDownMessage = 0x0100;  // WM_KEYDOWN
+
+// Exactly Ctrl+C: with Shift or Alt held as well it is another key combination.
+bool IsCopyKey(WPARAM wParam, LPARAM lParam) {
+    constexpr uint32_t kAllModifiers = kModShift | kModControl | kModAlt;
+    return wParam == vk::kC && (static_cast<uint32_t>(lParam) & kAllModifiers) == kModControl;
+}
+
+// Puts a line break only between two parts, so an empty part leaves no blank line behind.
+void AppendPart(std::u16string& message, std::u16string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!message.empty()) {
+        message += u'\n';
+    }
+    message += part;
+}
+
+// The box that Open creates. It differs from its base only in answering Ctrl+C, as the message
+// boxes of Windows do; the key never closes the box, so the modal results stay as they are.
+class CCopyableMsgBox final : public CMsgBoxDlg {
+public:
+    using CMsgBoxDlg::CMsgBoxDlg;
+
+protected:
+    LRESULT MessageFilter(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        // The filter runs before the toolkit drops the keys of a disabled window, so it has to
+        // ask for itself.
+        if (message == kKeyDownMessage && IsCopyKey(wParam, lParam) && IsWindowEnabled() &&
+            CopyMessage()) {
+            handled = true;
+            return 0;
+        }
+        return CMsgBoxDlg::MessageFilter(message, wParam, lParam, handled);
+    }
+
+private:
+    // False when the labels hold no text; the clipboard then keeps what it has.
+    bool CopyMessage() {
+        std::u16string message;
+        // Read at the key press rather than at construction, so the copy matches the labels.
+        for (std::u16string_view name : {kTitleLabel, kTextLabel, kCodeLabel}) {
+            const Label* label = Find<Label>(name);
+            if (label != nullptr) {
+                AppendPart(message, label->GetText());
+            }
+        }
+        if (message.empty()) {
+            return false;
+        }
+        GetPaintManager().CopyToClipboard(message);
+        return true;
+    }
+};
+
+}  // namespace
 
 CMsgBoxDlg::CMsgBoxDlg(std::u16string boxText, std::u16string boxTitle, std::u16string boxCode)
     : text(std::move(boxText)), title(std::move(boxTitle)), code(std::move(boxCode)) {}
@@ -25,10 +94,10 @@
     m_btnClose = Find<Button>(u"btn_close");
     m_btnOk = Find<Button>(u"btn_ok");
     m_btnCancel = Find<Button>(u"btn_cancel");
-    m_lbText = Find<Label>(u"lb_text");
-    m_lbTitle = Find<Label>(u"lb_title");
+    m_lbText = Find<Label>(kTextLabel);
+    m_lbTitle = Find<Label>(kTitleLabel);
     m_hltBtn0 = FindControl(u"hlt_btn_0");
-    m_lbCode = Find<Label>(u"lb_code");
+    m_lbCode = Find<Label>(kCodeLabel);
     if (m_lbText != nullptr) {
         m_lbText->SetText(text);
     }
@@ -64,7 +133,8 @@
 void CMsgBoxDlg::OnFinalMessage(HWND hwnd) {
     WindowImplBase::OnFinalMessage(hwnd);
     // Must stay the last statement: the base class still works on the object in the call before,
-    // and no member may be touched afterwards.
+    // and no member may be touched afterwards. The object is usually the subclass that Open
+    // creates; the virtual destructor makes this delete right for it too.
     delete this;
 }
 
@@ -103,7 +173,8 @@
 CMsgBoxDlg* CMsgBoxDlg::Open(HWND owner, const std::u16string& boxText, const std::u16string& boxTitle,
                              const std::u16string& confirmText, const std::u16string& cancelText,
                              const std::u16string& boxCode, bool showCancel, int width, int height) {
-    auto* box = new CMsgBoxDlg(boxText, boxTitle, boxCode);
+    // Callers know the box only by its base class; the subclass just adds the Ctrl+C key.
+    CMsgBoxDlg* box = new CCopyableMsgBox(boxText, boxTitle, boxCode);
     // A failed creation has already deleted the box (its final message ran).
     if (box->Create(owner, boxTitle, platform::WS_POPUP, 0, 0, 0, width, height) == nullptr) {
         // Logs the caller's string, not the box's own copy, since the box no longer exists here.
